When a resting view in the world plays fails its picture check, the message gives one pixel position and nothing else. It should also name the tile code and picture file, or the hero's picture file, and give the colour shown, the colour expected and how many pixels are wrong. The check that a blocked step redraws just the hero should say where the first stray change is and what it changed from and to. Damaged inputs, such as a short picture file, a wrongly sized snapshot image or an impossible facing, should fail with a clear message instead of an exception or an out-of-range read.

ExpectPicture compares each non-zero pixel of a 16 by 16 picture with the snapshot and reports the first mismatch through ADD_FAILURE. That message holds the caller's `what` string, the pixel inside the picture and its place on the screen. It leaves out the two colours that were compared, although both have just been computed. It also leaves out the final value of `mismatches`, which goes to the caller and is not printed.

Those missing facts are the ones that separate the likely causes. A single wrong pixel suggests something drawn over the tile. A tile wrong almost everywhere suggests the wrong picture or a shifted view, and a colour slightly off suggests the palette. With only a position, whoever reads the failure has to open the PNG, the palette and the map file to learn what the test already knew.

Take a cell at column 3, row 4 in the snapshot "first" whose picture differs from its pixel 5,6 onwards. Today the text is "first cell 3,4 pixel 5,6 at 53,70". If the code there is 1 and its picture is grass1.mdt, the new text reads like "first cell 3,4 (code 1, grass1.mdt): 87 wrong pixels, the first 5,6 at 53,70 shows #000000 instead of #ffffff". The count and the colours are made up for illustration, but the form is exact.

To print the count I have to report after the loop, because the total is not known at the first mismatch. So I keep the description of the first wrong pixel in a string and raise one failure at the end. Raising a failure for every pixel would also give the full picture, but one wrong tile could then print up to 256 messages. The returned value is still the number of wrong pixels, so the caller's `> 0` test keeps stopping at the first bad cell.

The colours are packed as 0xRRGGBB in a uint32_t, and streamed as they are they would come out in decimal. A small static helper in the fixture formats them as six hex digits with snprintf, which needs `<cstdio>`. I prefer that to std::format, since the library support for std::format is less certain than the language level the tests already use. The blocked step test can use the same helper, because its body is a member of a class derived from the fixture.

The code and the picture name belong in the `what` string that ExpectRestingView builds, since that is where the map is read and the tile table is consulted. ExpectPicture has no need to know about maps. The hero works the same way: the file picked from kHero goes into its label, so a failure tells whether yr1.mdt or yr2.mdt was expected. That matters because the choice depends on both the facing and the walking frame.

Some bad inputs do not reach a useful message at all. A picture file with fewer than 260 data bytes makes `picture.at` throw std::out_of_range, and that exception names neither the file nor the snapshot. I check the size against kImageBufferBytes first, fail with the label and the size found, and return 1 so that the caller treats the picture as wrong. The loop already reads index 259 of each picture it is given, so any file that passes today also passes this check.

The hero lookup is worse, because kHero is a plain array. A snapshot with Facing 5 indexes past its five rows, which is undefined behaviour and may crash the whole test program. With the range check the result is a failure that says "after has Facing 5". The column index comes from `(WalkFrame + 3) % 4`, which cannot exceed 3 but can be negative for a negative WalkFrame, so I check that side and print the WalkFrame. I also assert the image height of 200 beside the width of 320, since ExpectPicture reads rows up to 199, and I add the snapshot name to the ScrollOffset assertion.

The blocked step test has the same two weaknesses. It counts the pixels that changed outside the hero's cell, so a failure shows a number such as 12 against 0 with no hint of where to look. Now it remembers the first such pixel with its colours before and after. RgbImage::At does no bounds check, and ReadPng fails the test without necessarily stopping it, so an unreadable snapshot could lead to reads from an empty vector. Asserting the byte size of both images before the comparison turns that into an ordinary failure.

Nothing here loosens a check: the pixel comparison, the skipped hero area and the expected counts stay as they are. The new assertions pin conditions that the code below them already relies on, so a sound program and sound data files should pass as before. I see no need for a separate test of the messages. Temporarily altering one tile's expected picture is enough to read the new text once, and that still has to be done by hand.

@@ -3,6 +3,7 @@
 // resting view in a snapshot is checked cell by cell against the map and picture files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,41 @@
     return DumpData(data + "/tiles/" + name);
   }
 
+  // A colour as the failure messages name it: #rrggbb.
+  static std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
+    return text;
+  }
+
   // Every non-zero pixel of `picture` at (x, y) shows through the snapshot's palette; pixels off
-  // the screen and inside `skip` (the hero, for cells) are not looked at.
+  // the screen and, with `skipHero`, inside the hero's cell are not looked at. One failure tells
+  // how many pixels are wrong and describes the first; the result is their number, or 1 for a
+  // picture too short to compare.
   int ExpectPicture(const RgbImage& png, const Snapshot& snap, const std::vector<uint8_t>& picture,
                     int x, int y, bool skipHero, const std::string& what) {
+    if (picture.size() < static_cast<size_t>(kImageBufferBytes)) {
+      ADD_FAILURE() << what << ": the picture file holds " << picture.size()
+                    << " data bytes, fewer than " << kImageBufferBytes;
+      return 1;
+    }
     int mismatches = 0;
+    std::string first;
     for (int r = 0; r < 16; ++r) {
       for (int c = 0; c < 16; ++c) {
         const uint8_t byte = picture.at(4 + r * 16 + c);
         const int px = x + c, py = y + r;
         if (byte == 0 || px < 0 || px > 319 || py < 0 || py > 199) continue;
         if (skipHero && px >= 160 && px < 176 && py >= 92 && py < 108) continue;
-        if (png.At(px, py) != Shown(snap, byte) && mismatches++ == 0) {
-          ADD_FAILURE() << what << " pixel " << c << "," << r << " at " << px << "," << py;
+        const uint32_t shown = png.At(px, py), expected = Shown(snap, byte);
+        if (shown != expected && mismatches++ == 0) {
+          first = std::to_string(c) + "," + std::to_string(r) + " at " + std::to_string(px) + "," +
+                  std::to_string(py) + " shows " + Hex(shown) + " instead of " + Hex(expected);
         }
       }
+    }
+    if (mismatches > 0) {
+      ADD_FAILURE() << what << ": " << mismatches << " wrong pixels, the first " << first;
     }
     return mismatches;
   }
@@ -54,7 +75,8 @@
     const Snapshot snap = LoadSnapshot(run.outDir, name);
     const RgbImage png = LoadSnapshotPng(run.outDir, name);
     ASSERT_EQ(png.width, 320) << name;
-    ASSERT_EQ(snap.Number("ScrollOffset"), 0);
+    ASSERT_EQ(png.height, 200) << name;
+    ASSERT_EQ(snap.Number("ScrollOffset"), 0) << name;
     const MapFile map = ReadMap(DataPath(snap.String("map"), data));
     const int viewX = static_cast<int>(snap.Number("ViewX"));
     const int viewY = static_cast<int>(snap.Number("ViewY"));
@@ -63,9 +85,11 @@
     int cellsChecked = 0;
     for (int c = 0; c < 20; ++c) {
       for (int r = 0; r <= 12; ++r) {
-        const std::string picture = PictureFor(map.At({viewX + c, viewY + r}), style);
+        const int code = map.At({viewX + c, viewY + r});
+        const std::string picture = PictureFor(code, style);
         if (picture.empty()) continue;
-        const std::string what = name + " cell " + std::to_string(c) + "," + std::to_string(r);
+        const std::string what = name + " cell " + std::to_string(c) + "," + std::to_string(r) +
+                                 " (code " + std::to_string(code) + ", " + picture + ")";
         if (ExpectPicture(png, snap, PictureFile(picture), 16 * c, 16 * r, true, what) > 0) return;
         ++cellsChecked;
       }
@@ -78,8 +102,10 @@
                                       {"yl1.mdt", "yl2.mdt"}};
     const int facing = static_cast<int>(snap.Number("Facing"));
     const int drawnWith = static_cast<int>((snap.Number("WalkFrame") + 3) % 4);
-    ExpectPicture(png, snap, PictureFile(kHero[facing][drawnWith / 2]), 160, 92, false,
-                  name + " hero");
+    ASSERT_TRUE(facing >= 0 && facing < 5) << name << " has Facing " << facing;
+    ASSERT_GE(drawnWith, 0) << name << " has WalkFrame " << snap.Number("WalkFrame");
+    const std::string hero = kHero[facing][drawnWith / 2];
+    ExpectPicture(png, snap, PictureFile(hero), 160, 92, false, name + " hero (" + hero + ")");
   }
 
   void ExpectNmediaPalette(const PlayRun& run, const std::string& name) {
@@ -147,14 +173,23 @@
   // Only the hero changed.
   const RgbImage a = LoadSnapshotPng(run.outDir, "before"),
                  b = LoadSnapshotPng(run.outDir, "after");
+  ASSERT_EQ(a.rgb.size(), 320u * 200u * 3u) << "before";
+  ASSERT_EQ(b.rgb.size(), 320u * 200u * 3u) << "after";
   int changedOutsideHero = 0, changedHero = 0;
+  std::string firstOutside;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       const bool hero = x >= 160 && x < 176 && y >= 92 && y < 108;
-      if (a.At(x, y) != b.At(x, y)) (hero ? changedHero : changedOutsideHero)++;
-    }
-  }
-  EXPECT_EQ(changedOutsideHero, 0);
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (hero) {
+        ++changedHero;
+      } else if (changedOutsideHero++ == 0) {
+        firstOutside = std::to_string(x) + "," + std::to_string(y) + " from " + Hex(a.At(x, y)) +
+                       " to " + Hex(b.At(x, y));
+      }
+    }
+  }
+  EXPECT_EQ(changedOutsideHero, 0) << "the first change outside the hero: " << firstOutside;
   EXPECT_GT(changedHero, 0);
 }
 
